The save fault tests run through the failing steps from one starting point only: a plain alarm file that already exists. They do not show what each failure leaves behind on a first save, after a load that found the file damaged, or when the path is a link. A temporary made in some other folder would also go unnoticed. Please cover those three starts with the same failures, check where temporaries are made and that they are gone, and check that the new content is whole and flushed before it replaces the old file. These are the moments when alarms can be lost.

The value of these tests is that they break a save at a chosen call and look at what is left on the disk. `EachFailingStepKeepsTheOldFileWhole` does this for nine rows, from a temporary that cannot be made to a replace that is refused. Before the loop it saves `old` to `path`, so every row starts from the same state: an existing regular file that is in good order. That is the easiest state for a save to protect.

Three other starts matter at least as much. On a first save there is no old file, so a careless failure could leave part of the new text under the real name. After a load that found damage, the damaged bytes may be all the user has left, and the save moves that file aside, which adds a step that can be interrupted. When the path is a link, the file to protect lies in another folder.

There is also a hole in how the present test looks for leftovers. It compares `folder()` with the single name `Alarms.data`, and `folder()` lists only the test's own directory. `failingops` already records the name of each temporary in `temps`, but no check reads that vector. Suppose a save made its temporary as `/tmp/x` and left it there. `folder()` would still give `Alarms.data` alone and the row would pass. With the recorded names checked, the parent `/tmp` is not equivalent to the expected directory, and the file that still exists is a second failure.

The rows themselves should be written only once. They sit inside the body of one test, and a copy for each new start would soon drift apart. I turn the table into a function `faults`, which returns the same nine rows. The only thing the table took from the fixture was `bigtext.size()`, for the row about a short file, so the size becomes a parameter. For a text of 40200 bytes, that row expects "the file was written short (40199 of 40200 bytes)" under the old form and under the new one.

The alternative is a single test that loops over starts and rows together. I decide against it, because what must hold after a failure differs from start to start: old bytes in one, an empty folder in another, damaged bytes under one of two names in the third. A combined loop would need a branch for each of these, and a failure message would be harder to read. Separate tests over a shared table keep each expectation plain.

What is common to all starts goes into a fixture helper, `failsave`. It arms the double from a row, saves `big`, checks that the descriptor count is unchanged, that the chosen step was reached and that the temporary is gone, then disarms the double and returns the message. The present test keeps every check it has: it still compares the whole message, the old bytes and the folder listing. Because the helper takes a `faultcase`, that struct has to be declared ahead of the fixture.

The check on temporaries needs a count as well as a loop, since a loop over an empty vector proves nothing. A failure in `createtemp` returns before the real call, so no name is recorded and the count is 0. For each other row exactly one is expected. I compare the directories with `std::filesystem::equivalent` rather than by text, because the system's code may resolve a path before it uses it. The overload with an error code gives false instead of throwing when a name is unusable.

For the first save, the test loads the missing file, as the program probably does at start-up, and then runs each row. After the failure the folder must be empty. The following save must succeed and leave exactly `bigtext`. With the "last write" row, for instance, nine pieces of 4096 bytes have already gone out when the tenth write fails, and none of them may remain under any name.

The damaged start needs more care about what I am entitled to expect. The header says a file that failed to load is set aside before the first save, but it does not say what an interrupted save does with the name. So I require that exactly one file is left and that it holds the bytes "damaged", whichever of the two names it has. For the message I ask only that it contains the path and the reason, since that is what the declaration of `save` promises. Once the next save succeeds, the result is definite: `path` holds `bigtext` and `path + ".damaged"` holds the damaged bytes.

For the link, the real file lies in a subfolder and `path` points to it. The interface of the file operations describes the target of a link as the file a save must replace, so the temporary has to be made beside that target; a rename between the two folders could otherwise cross file systems. The message should still name the path the user gave. After a good save the link must still be a link and the target must hold the new text. This test goes into the section that is compiled only outside Windows, because creating links there usually needs extra rights.

None of the rows says anything about the order of the steps on a save that succeeds. If the flush came before the last write, every failure row could still pass, and yet a power cut after the replace could leave a file with a hole in it. `beforereplace` already runs right before the real replace, which makes it the right moment to look. At that point the old file must be intact, the temporary must hold all of `bigtext`, and it must be closed.

Reading the temporary back does not prove that it was flushed, because the read may come from the page cache. I therefore let the double count the bytes written since the last flush in `unflushed`. Three pieces of 4096 bytes raise it to 12288, and a flush sets it back to 0. At the replace it must be 0. A flush that ran one piece too early would leave that piece's size in the counter. The folder flush has to come later, so I take its call count at the replace and require a higher count at the end.

The check on temporaries also belongs in the tests that break a save in another way: the write that takes nothing, the full device and the folder that cannot be flushed. Each makes one temporary in the test's folder, so one line is enough in each. The last of these is useful because the replace has already happened there, and the temporary's name must be gone all the same.

The tiny file system test lists its mount point with a loop of its own, which is the same code as in `folder()`. The link test needs such a listing for its subfolder too, so I give the fixture one function that lists any directory and let `folder()` and the tiny file system test use it. Only test code is affected. If one of the new expectations fails, that points to a real question about the save, and the expectation should not simply be relaxed.

@@ -40,6 +40,7 @@
     std::map<step, int> calls;
     std::vector<int> pauses;
     std::vector<std::string> temps;
+    size_t unflushed = 0; // bytes written since the last flush
 
     std::string target(const std::string& path) override { return real.target(path); }
     std::string createtemp(const std::string& path, std::string& temp, handle& h) override {
@@ -50,9 +51,15 @@
     }
     std::string write(handle h, const char* data, size_t size, size_t& written) override {
         if (fails("write")) return reason;
-        return real.write(h, data, std::min<size_t>(size, writepiece), written);
-    }
-    std::string flush(handle h) override { return fails("flush") ? reason : real.flush(h); }
+        std::string r = real.write(h, data, std::min<size_t>(size, writepiece), written);
+        if (r.empty()) unflushed += written;
+        return r;
+    }
+    std::string flush(handle h) override {
+        if (fails("flush")) return reason;
+        unflushed = 0;
+        return real.flush(h);
+    }
     std::string size(handle h, std::uint64_t& bytes) override {
         std::string r = real.size(h, bytes);
         // The file system dropped the last bytes without a word.
@@ -120,6 +127,13 @@
     return e;
 }
 
+struct faultcase {
+    const char* name;
+    step failstep;
+    int failat;
+    std::string reason; // the reason in the message
+};
+
 struct savefixture : ::testing::Test {
     test::fakeclock clock{test::at("2026-12-06 09:00")};
     test::fakedesktop desk;
@@ -136,12 +150,13 @@
             bigtext += eventtext(*big.evs(i));
         }
     }
-    std::set<std::string> folder() const {
+    static std::set<std::string> namesin(const std::filesystem::path& where) {
         std::set<std::string> names;
-        for (const auto& f : std::filesystem::directory_iterator(dir.path()))
+        for (const auto& f : std::filesystem::directory_iterator(where))
             names.insert(f.path().filename().string());
         return names;
     }
+    std::set<std::string> folder() const { return namesin(dir.path()); }
     // The save's message, "" when it succeeded.
     std::string savemessage(alarmfile& file, const book& b) {
         try {
@@ -151,20 +166,40 @@
             return e.text;
         }
     }
+    // So many temporaries were made, all in where (beside the file they replace), and none is
+    // left.
+    static void expecttemps(const failingops& ops, size_t made,
+                            const std::filesystem::path& where) {
+        EXPECT_EQ(ops.temps.size(), made);
+        for (const auto& temp : ops.temps) {
+            const auto p = test::fspath(temp);
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::equivalent(p.parent_path(), where, ec)) << temp;
+            EXPECT_FALSE(std::filesystem::exists(p)) << temp;
+        }
+    }
+    // Saves big while the step of c fails and returns the message. Checks what holds wherever
+    // the save started from; afterwards ops fails nothing more.
+    std::string failsave(alarmfile& file, failingops& ops, const faultcase& c,
+                         const std::filesystem::path& where) {
+        ops.failstep = c.failstep;
+        ops.failat = c.failat;
+        ops.reason = c.reason;
+        const int fds = openfds();
+        const std::string said = savemessage(file, big);
+        EXPECT_EQ(openfds(), fds);
+        EXPECT_GE(ops.calls[c.failstep], c.failat) << "the step was never reached";
+        expecttemps(ops, c.failstep == "createtemp" ? 0 : 1, where);
+        ops.failstep = "";
+        return said;
+    }
 };
 
-struct faultcase {
-    const char* name;
-    step failstep;
-    int failat;
-    std::string reason; // the reason in the message
-};
-
-// Every step of a save fails in turn: the message names the file and the reason, the old file
-// survives whole, no temporary is left and no descriptor leaks.
-TEST_F(savefixture, EachFailingStepKeepsTheOldFileWhole) {
+// The failures that can stop a save before the new file is in place, for a text of size bytes
+// that goes out in ten writes.
+std::vector<faultcase> faults(size_t size) {
     const std::string full = std::strerror(ENOSPC);
-    const faultcase cases[] = {
+    return {
         {"temporary cannot be made", "createtemp", 1, "Permission denied"},
         {"first write", "write", 1, "Input/output error"},
         {"a middle write", "write", 5, "Input/output error"},
@@ -172,34 +207,74 @@
         {"write on a full disk", "write", 3, full},
         {"flush", "flush", 1, "Input/output error"},
         {"written short without an error", "size", 1,
-         "the file was written short (" + std::to_string(bigtext.size() - 1) + " of " +
-             std::to_string(bigtext.size()) + " bytes)"},
+         "the file was written short (" + std::to_string(size - 1) + " of " +
+             std::to_string(size) + " bytes)"},
         {"close", "close", 1, "Input/output error"},
         {"replace", "replace", 1, "Permission denied"},
     };
+}
+
+// Every step of a save fails in turn: the message names the file and the reason, the old file
+// survives whole, no temporary is left and no descriptor leaks.
+TEST_F(savefixture, EachFailingStepKeepsTheOldFileWhole) {
     alarmfile(path).save(old);
     const std::string before = readbytes(path);
-    for (const auto& c : cases) {
+    for (const auto& c : faults(bigtext.size())) {
         SCOPED_TRACE(c.name);
         failingops ops;
-        ops.failstep = c.failstep;
-        ops.failat = c.failat;
-        ops.reason = c.reason;
         opsscope scope(&ops);
-        const int fds = openfds();
         alarmfile file(path);
-        EXPECT_EQ(savemessage(file, big),
+        EXPECT_EQ(failsave(file, ops, c, dir.path()),
                   "Could not save Alarms to file '" + path + "': " + c.reason);
-        EXPECT_GE(ops.calls[c.failstep], c.failat) << "the step was never reached";
         EXPECT_EQ(readbytes(path), before);
         EXPECT_EQ(folder(), std::set<std::string>{"Alarms.data"});
-        EXPECT_EQ(openfds(), fds);
         // The next save, with nothing failing, goes through.
-        ops.failstep = "";
         EXPECT_EQ(savemessage(file, big), "");
         EXPECT_EQ(readbytes(path), bigtext);
         alarmfile(path).save(old);
     }
+}
+
+// A first save has no old file to fall back on: a failure leaves nothing at all, not a part of
+// the new file that the next start would read.
+TEST_F(savefixture, AFailingFirstSaveLeavesNoFile) {
+    for (const auto& c : faults(bigtext.size())) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(path);
+        failingops ops;
+        opsscope scope(&ops);
+        alarmfile file(path);
+        book b;
+        file.load(b);
+        EXPECT_EQ(failsave(file, ops, c, dir.path()),
+                  "Could not save Alarms to file '" + path + "': " + c.reason);
+        EXPECT_EQ(folder(), std::set<std::string>{});
+        EXPECT_EQ(savemessage(file, big), "");
+        EXPECT_EQ(readbytes(path), bigtext);
+    }
+}
+
+// The power may go right after the replace: by then the temporary is whole, flushed and
+// closed. The folder is flushed later, so that the replace itself lasts.
+TEST_F(savefixture, TheNewFileIsWholeAndFlushedBeforeTheReplace) {
+    alarmfile(path).save(old);
+    const std::string before = readbytes(path);
+    failingops ops;
+    int foldersyncs = 0; // up to the replace
+    ops.beforereplace = [&](const std::string& to) {
+        EXPECT_EQ(readbytes(to), before);
+        EXPECT_EQ(readbytes(ops.temps.at(0)), bigtext);
+        EXPECT_EQ(ops.unflushed, 0u);
+        EXPECT_EQ(ops.calls["close"], 1);
+        foldersyncs = ops.calls["syncfolder"];
+    };
+    opsscope scope(&ops);
+    alarmfile file(path);
+    EXPECT_EQ(savemessage(file, big), "");
+    EXPECT_EQ(ops.calls["replace"], 1);
+    EXPECT_GT(ops.calls["syncfolder"], foldersyncs);
+    EXPECT_EQ(readbytes(path), bigtext);
+    expecttemps(ops, 1, dir.path());
 }
 
 // A write that takes nothing and reports nothing would loop for ever; it is a full disk.
@@ -216,6 +291,7 @@
     alarmfile file(path);
     EXPECT_EQ(savemessage(file, big),
               "Could not save Alarms to file '" + path + "': " + std::strerror(ENOSPC));
+    expecttemps(ops, 1, dir.path());
     EXPECT_EQ(readbytes(path), before);
     EXPECT_EQ(folder(), std::set<std::string>{"Alarms.data"});
 }
@@ -243,6 +319,7 @@
                   "Could not save Alarms to file '" + path + "': " + std::strerror(ENOSPC));
     }
     close(full);
+    expecttemps(ops, 1, dir.path());
     EXPECT_EQ(readbytes(path), before);
     EXPECT_EQ(folder(), std::set<std::string>{"Alarms.data"});
 }
@@ -305,6 +382,7 @@
               "Could not save Alarms to file '" + path + "': Input/output error");
     EXPECT_EQ(readbytes(path), bigtext);
     EXPECT_EQ(folder(), std::set<std::string>{"Alarms.data"});
+    expecttemps(ops, 1, dir.path());
     // Unsure what is on the disk: the next save writes again.
     ops.failstep = "";
     EXPECT_TRUE(file.savechanged(big));
@@ -403,6 +481,34 @@
     EXPECT_EQ(readbytes(path), "");
 }
 
+// A damaged file may be all that is left of the user's alarms: a save that fails while it is
+// being set aside and replaced loses none of its bytes.
+TEST_F(savefixture, AFailingSaveKeepsTheDamagedFile) {
+    for (const auto& c : faults(bigtext.size())) {
+        SCOPED_TRACE(c.name);
+        for (const auto& f : folder())
+            std::filesystem::remove(dir.file(f));
+        writebytes(path, "damaged");
+        failingops ops;
+        opsscope scope(&ops);
+        alarmfile file(path);
+        book b;
+        EXPECT_THROW(file.load(b), velkerror);
+        const std::string said = failsave(file, ops, c, dir.path());
+        EXPECT_NE(said.find(path), std::string::npos) << said;
+        EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+        // Under its own name or set aside already, it is the one file there.
+        const std::set<std::string> left = folder();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(readbytes(dir.file(*left.begin())), "damaged");
+
+        EXPECT_EQ(savemessage(file, big), "");
+        EXPECT_EQ(readbytes(path + ".damaged"), "damaged");
+        EXPECT_EQ(readbytes(path), bigtext);
+        EXPECT_EQ(folder().size(), 2u);
+    }
+}
+
 #ifndef _WIN32
 // A real file system that runs full: a tiny tmpfs of 64 KiB.
 class tinyfs {
@@ -424,6 +530,31 @@
     bool mounted_ = false;
     std::string why_;
 };
+
+// A save through a link is a save of the file it leads to: the temporary is made beside that
+// file, a failure leaves it whole, and the link stays a link.
+TEST_F(savefixture, EachFailingStepKeepsTheTargetOfALinkWhole) {
+    const std::string home = dir.file("home"), real = home + "/Alarms.data";
+    std::filesystem::create_directory(home);
+    alarmfile(real).save(old);
+    const std::string before = readbytes(real);
+    std::filesystem::create_symlink(real, path);
+    for (const auto& c : faults(bigtext.size())) {
+        SCOPED_TRACE(c.name);
+        failingops ops;
+        opsscope scope(&ops);
+        alarmfile file(path);
+        EXPECT_EQ(failsave(file, ops, c, home),
+                  "Could not save Alarms to file '" + path + "': " + c.reason);
+        EXPECT_EQ(readbytes(real), before);
+        EXPECT_EQ(namesin(home), std::set<std::string>{"Alarms.data"});
+        EXPECT_EQ(savemessage(file, big), "");
+        EXPECT_EQ(readbytes(real), bigtext);
+        EXPECT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(folder(), (std::set<std::string>{"Alarms.data", "home"}));
+        alarmfile(real).save(old);
+    }
+}
 
 // A new alarm file is private, an old one keeps its mode, whatever the mask. The temporary
 // is renamed into place, so its mode is the file's. Rows: the old mode (0: none), mask, mode.
@@ -464,10 +595,7 @@
         EXPECT_EQ(e.text, "Could not save Alarms to file '" + file + "': " + std::strerror(ENOSPC));
     }
     EXPECT_EQ(readbytes(file), before);
-    std::set<std::string> names;
-    for (const auto& f : std::filesystem::directory_iterator(mnt))
-        names.insert(f.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"Alarms.data"});
+    EXPECT_EQ(namesin(mnt), std::set<std::string>{"Alarms.data"});
 
     // With the space back, a smaller book is saved.
     EXPECT_NO_THROW(target.save(old));
